The two table-driven refusal tests for the time-date operations each carry their own copy of the steps that run a row and check it, and the copies have drifted apart. The bad-argument table verifies that a refused call leaves the variable pool as it was. The table for result variables that cannot be set checks only the code and the error texts, so a stray write there would go unnoticed. Both tables should be checked the same way, including the unchanged pool, with the steps stated once. Existing rows and expectations must stay as they are.

Both tests walk an array of `Refusal` rows, and for each row they set a trace with the label, renew the error context, build a `Call`, and compare the result code and the error texts. Those steps are written out twice. The only real difference is that the loop for bad arguments also copies `pool.variables` before the call and compares it afterwards, while the loop in `AResultVariableThatCannotBeSetNamesItsArgument` does not.

That difference looks like drift, not a decision. A refused write is the case where I would most want to know that nothing was stored, because the operation has already computed a value and is trying to hand it over. As it stands, an operation that returned the right 2000nn code but also left a variable behind would pass. The duplication is the cause: the stricter check was written in one loop, and nothing carries it to the other.

I want one function that takes a `Refusal` and the pool and performs the whole check. `Refusal` already holds everything a row needs, namely label, handler, arguments, code and texts, so the struct does not have to change. The natural position is directly below it, before the first test that uses it. The pool has to be a parameter, because it belongs to the fixture and a free function has no access to it. A const reference is enough, since the function only copies and compares `variables`.

A fixture method would avoid that parameter, but the fixture would then need `Refusal` declared ahead of it, which means moving the struct away from the tables it describes. Passing a whole table to the function would hide the loop as well, but it gains little: a one-line loop in each test keeps it obvious that every row is run. Simply copying the two missing pool lines into the second loop would close the gap today and leave the same trap for the next check somebody adds.

Take the compare row, whose result name is 251 letters `v` and whose code is `200003`. Under the present loop the test looks at that code and at the empty list of texts, and stops there. If the operation also stored a value under a shortened name, the pool would hold one variable and the test would still pass. With the shared check, the copy taken before the call is empty, the pool afterwards has one entry, and the comparison fails under the label `compare`.

For the bad-argument table nothing should change. The row `adjust, too long an amount` still has to return `300004` with its single text about the string value being too large, and the pool still has to equal the copy taken just before the call. The order of the steps matters here: the error context must be renewed for each row, or the texts of one row would show up in the comparison of the next, and the pool must be copied before the handler runs. Both comments that explain this belong with the shared steps.

The added comparison should hold with the program as it is. Names are validated before a request goes to the installed pool, and the in-memory pool used by the tests stores whatever reaches it and reports success unless a flag or a failed transfer is injected. A row that answers 2000nn without any such injection therefore has to have been turned away before the pool saw it. `1bad`, `no good` and the name of 251 characters are all refused that way, so no expectation in the rows needs adjusting.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. The test name is still reported and `SCOPED_TRACE` still adds the row's label, so the failing row stays easy to find. The comment above the second test lists what its rows cover, and it should also say that the pool is expected to stay as it was, because that is now part of what the test pins down.

@@ -100,6 +100,22 @@
   Texts texts;
 };
 
+// Runs the call of one row and checks its code, the texts it leaves and that it sets nothing. The
+// label in the trace tells which row of a table failed.
+void expectRefusal(const Refusal &c, const FakeVariablePool &pool) {
+  SCOPED_TRACE(c.label);
+  // SetUp runs once for a whole table, so without this reset the texts of one row would appear in
+  // the comparison of the next.
+  testing::freshErrorContext();
+  // Comparing the whole pool with this copy catches a changed value as well as a newly created
+  // variable.
+  const auto before = pool.variables;
+  Call call(c.handler, c.arguments);
+  EXPECT_EQ(call.run(), c.code);
+  EXPECT_EQ(errorTexts(), c.texts);
+  EXPECT_EQ(pool.variables, before);
+}
+
 TEST_F(TimeDateArgumentsTest, BadArgumentsNameTheirPositionAndSetNothing) {
   // LONG is one byte longer than the eight a timedate takes, while TD8 has the right length, so a
   // case using TD8 gets past its first argument. The two dotted names are stem members that cases
@@ -145,19 +161,7 @@
       {"adjust, too long an amount", opTimeDateAdjust, {"TD8", "", "", std::string(65530, '1')}, "300004",
        {"String value in previouse rexx variable is too large."}},
   };
-  for (const Refusal &c : cases) {
-    SCOPED_TRACE(c.label);
-    // SetUp runs once for the whole table, so without this reset the texts of one row would appear
-    // in the comparison of the next.
-    testing::freshErrorContext();
-    // Comparing the whole pool with this copy catches a changed value as well as a newly created
-    // variable.
-    const auto before = pool.variables;
-    Call call(c.handler, c.arguments);
-    EXPECT_EQ(call.run(), c.code);
-    EXPECT_EQ(errorTexts(), c.texts);
-    EXPECT_EQ(pool.variables, before);
-  }
+  for (const Refusal &c : cases) expectRefusal(c, pool);
 }
 
 TEST_F(TimeDateArgumentsTest, CreateWithNoComponentsWritesTheWildcard) {
@@ -177,20 +181,14 @@
 
 // The inputs are acceptable here and the write is what fails, so the codes start with 2 and still
 // end in the argument's position. The names break the rules in different ways: a leading digit, an
-// inner blank, and a length of 251.
+// inner blank, and a length of 251. The failed write must leave the pool as it was.
 TEST_F(TimeDateArgumentsTest, AResultVariableThatCannotBeSetNamesItsArgument) {
   const Refusal cases[] = {
       {"create", opTimeDateCreate, {"1bad", ""}, "200001", {}},
       {"difference", opTimeDateDifference, {"", "", "no good"}, "200003", {}},
       {"compare", opTimeDateCompare, {"", "", std::string(251, 'v')}, "200003", {}},
   };
-  for (const Refusal &c : cases) {
-    SCOPED_TRACE(c.label);
-    testing::freshErrorContext();
-    Call call(c.handler, c.arguments);
-    EXPECT_EQ(call.run(), c.code);
-    EXPECT_EQ(errorTexts(), c.texts);
-  }
+  for (const Refusal &c : cases) expectRefusal(c, pool);
 }
 
 TEST_F(TimeDateArgumentsTest, ExtractWithOnlyEmptyNamesSetsNothing) {
